When an archive is read from a file, the data of even the largest stored block is first read into FileSource's own 64 KB buffer and then copied to the caller, so each such byte is copied one time too many. Large requests that find this buffer used up should skip that copy. Small requests should still be served from it, and callers must receive the same bytes in the same order.

FileSource::Read already has a shortcut for large requests: once next_ equals end_, a buffer at least as large as held_ is passed straight to ReadFile. However, held_ has kArchiveReadSize bytes, which is 65536, and a block in this format carries at most 65001 bytes. A request for one block's data therefore never qualifies. It refills held_ and copies out of it, so the shortcut misses the stored blocks that would gain most from it.

The fix is to separate the threshold from the size of held_. I set it to half of kArchiveReadSize, 32768 bytes. Shrinking held_ would also let blocks through, but small members would then need more file reads, and avoiding those is the reason for reading ahead. Making the threshold very small would have a similar cost, because each direct read leaves held_ empty and the next block header has to refill it. At half, a direct read still asks for at least 32768 bytes, so a caller that only makes requests just above the threshold causes at most about twice as many file reads as today. When block headers come in between, the increase is smaller. I accept that in exchange for the saved copy, although a file inside a disk image may weigh the two differently, and that still has to be checked.

Take a run of full stored blocks, each a 3-byte header and 65001 bytes of data. The first refill brings 65536 bytes, which cover the first block and the second header and leave 529 bytes. The second block's data takes those 529, and the caller asks again for the remaining 64472. Today 64472 is below 65536, so held_ is refilled and 64472 bytes are copied out of it. With the new threshold they go directly into the caller's buffer, and the third header triggers the next refill. Those two blocks take two file reads, 65536 plus 64472 bytes, which is exactly their 130008 bytes. About half of the data skips the extra copy without any additional read. A request for 20000 bytes with held_ used up still refills it, as it does now.

The threshold has to be the smaller of held_.size() and the new constant. If Allocate is refused, held_ is empty and every request must go directly to the file; the minimum is then 0, so that still holds. The order of bytes is safe because the direct path stays inside the next_ == end_ branch, so held bytes are always handed out first. A direct read leaves next_ and end_ equal, so the following call starts from an empty buffer at the right file position. Failures and the end of the file still go through ReadFile on both paths.

A test should read one file through FileSource with a mix of request sizes, including 3, 32767, 32768 and 65001 bytes, and compare the result with the file's content. It should also check that Failed() stays false at a normal end. A static_assert ties the threshold to kBlockCapacity, so that a later change to kArchiveReadSize cannot silently put the direct path out of reach of blocks again.

@@ -106,9 +106,17 @@
 
 namespace {
 
-// What one read of the archive asks for: a stored block's worth, so that a
+// What a refill of the held bytes asks for: a stored block's worth, so that a
 // block's data is rarely split across two reads.
 constexpr std::size_t kArchiveReadSize = 64 * 1024;
+
+// The least that is read straight into the caller's buffer once the held bytes
+// are used up. A block has at most 65001 bytes of data, less than a refill, so
+// the bound must lie below that for a large stored block to be spared the
+// second copy. It must not be small either: a direct read leaves nothing held,
+// and the block header behind it costs a refill.
+constexpr std::size_t kDirectReadSize = kArchiveReadSize / 2;
+static_assert(kDirectReadSize < kBlockCapacity, "no block would be read directly");
 
 }  // namespace
 
@@ -131,14 +139,17 @@
   // The file is touched only once the held bytes are used up; a direct read before that would
   // return later bytes ahead of them.
   if (next_ == end_) {
-    // A piece at least as large as the holding goes straight to its place.
-    if (buffer.size() >= held_.size()) return ReadFile(buffer);
+    // A large piece goes straight to its place and leaves nothing held. Where held_ could not be
+    // had, its size of 0 makes the bound 0, and every piece goes this way.
+    const std::size_t directSize = std::min(held_.size(), kDirectReadSize);
+    if (buffer.size() >= directSize) return ReadFile(buffer);
     next_ = 0;
     end_ = ReadFile(held_);
     if (end_ == 0) return 0;
   }
   // May hand out less than asked: with 10 bytes held and 30 wanted it returns 10, and the next
-  // call refills.
+  // call refills. If what is still wanted then is large, that call reads it directly instead: with
+  // 529 bytes held and 65001 wanted, the other 64472 are never copied through held_.
   const std::size_t count = std::min(buffer.size(), end_ - next_);
   std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(next_), count, buffer.begin());
   next_ += count;
